In ScrollRect, Reveal and ScrolledOutOfView each spell out the same steps to find where an object sits on screen: look up its RectNode, then measure it if there is one. ScrolledOutOfView also measures the same object again for every list around it. Please remove this repetition so the two checks are easier to read and keep in agreement. Scrolling behaviour and results must stay the same.

Reveal and ScrolledOutOfView both compare an object's vertical span with a viewport's. VerticalSpan takes a RectNode reference, so each caller that starts from a GameObject first calls GetComponent<RectNode>() and then guards the pointer with a conditional that falls back to std::nullopt. That pair of statements occurs twice in Reveal and twice in ScrolledOutOfView, and the comparison that matters comes only after four lines of setup. In ScrolledOutOfView, the object's half of that setup, and the middle derived from it, sit inside the loop even though neither depends on the current list.

I want an overload of VerticalSpan that takes a GameObject, does the lookup and returns an absent span when there is no node. The existing RectNode version stays as the one that does the measuring, because code that already holds a node has no reason to look it up again. I also considered a helper that returns the viewport's span and the object's span together. It would suit Reveal, but it would keep ScrolledOutOfView measuring the object once per list, and it would need a small struct just to carry two values. The overload is smaller and keeps the local names view and span. It belongs in the anonymous namespace, so the header does not change.

With the overload, ScrolledOutOfView can take the object's span and its middle before the loop. If the span is absent, it can return false at once: today the loop skips every list in that case and the function ends at the same return false. A list whose viewport has no span must still be skipped rather than end the search, since an outer list may still hide the object, so that continue stays. There is one small cost: an object that sits in no list is now measured once, where today the loop body never runs for it. MenuNavigation asks this question about controls, so some of them probably pay for that single measurement. In return, an object in nested lists is measured once instead of once per list.

Take a viewport spanning 100 to 300 pixels. An object spanning 60 to 90 has its middle at 75, which is below 100, so ScrolledOutOfView returns true both before and after. An object spanning 80 to 140 has its middle at 110, so the answer is false both ways. For that second object, Reveal still sees 80 below 100 and, at 2 pixels per unit, asks ScrollTo for 10 units more than the current offset. The comparisons and the arithmetic do not change.

ScrollRectTest already covers revealing rows and asking whether they are out of view, and those checks should pass untouched. If I add a case, it should be an object without a RectNode inside a list's content: ScrolledOutOfView should return false for it, and Reveal should leave the offset alone. A nested pair of lists, where only the outer one hides the row, would pin down that the search goes on past the inner list.

@@ -20,6 +20,12 @@
     high = std::max(high, c.y);
   }
   return glm::vec2(low, high);
+}
+
+// The same for an object's own node; absent when it has none.
+std::optional<glm::vec2> VerticalSpan(const GameObject& object) {
+  const RectNode* node = object.GetComponent<RectNode>();
+  return node ? VerticalSpan(*node) : std::nullopt;
 }
 
 // The scrolling list whose content holds `object`, starting the search at `from`.
@@ -74,10 +80,8 @@
 }
 
 void ScrollRect::Reveal(const GameObject& object) {
-  const RectNode* viewport = gameObject().GetComponent<RectNode>();
-  const RectNode* target = object.GetComponent<RectNode>();
-  const auto view = viewport ? VerticalSpan(*viewport) : std::nullopt;
-  const auto span = target ? VerticalSpan(*target) : std::nullopt;
+  const auto view = VerticalSpan(gameObject());
+  const auto span = VerticalSpan(object);
   if (!view || !span) return;
   const float perUnit = PixelsPerUnit();
   // Below the viewport: scroll down until its bottom shows; above it: until its top does.
@@ -96,14 +100,13 @@
 }
 
 bool ScrollRect::ScrolledOutOfView(const GameObject& object) {
+  const auto span = VerticalSpan(object);
+  if (!span) return false;
+  const float middle = ((*span)[0] + (*span)[1]) * 0.5f;
   for (ScrollRect* list = ListAbove(&object.transform(), object); list;
        list = ListAbove(list->transform().parent(), object)) {
-    const RectNode* viewport = list->gameObject().GetComponent<RectNode>();
-    const auto view = viewport ? VerticalSpan(*viewport) : std::nullopt;
-    const RectNode* node = object.GetComponent<RectNode>();
-    const auto span = node ? VerticalSpan(*node) : std::nullopt;
-    if (!view || !span) continue;
-    const float middle = ((*span)[0] + (*span)[1]) * 0.5f;
+    const auto view = VerticalSpan(list->gameObject());
+    if (!view) continue;
     if (middle < (*view)[0] || middle > (*view)[1]) return true;
   }
   return false;
